The document worker tests say a lot about how guides are drawn and confined, but little about what code calling the workers depends on. Please cover these promises:

- text requested together with an opening is there at hand-over and matches Poppler's;
- the blocking drawing used for printing returns Poppler's pixels, or throws when the page is too slow;
- answers never arrive inside the asking call, nor after a cancellation or once the context object is gone;
- bytes that are no guide are refused immediately;
- more open documents than one worker holds still draw correctly.

A regression in any of these would break the browser, search or printing. Existing checks must stay.

The comment at the top of these tests sums up their scope: drawing as Poppler does, limits, confinement, replacement of dead workers, and distrust of their answers. All of that concerns the worker process. What a caller of GuideWorkers depends on is a different set of promises, and the header states them plainly: answers come through the event loop, they come only while the context object lives, and an opening can bring the text of the first pages along. I want tests that hold the class to those sentences.

The text path shows the gap best. readsTextAndLinks opens the document first and then sends one Text request per page, so it only exercises the separate trip. GuideWorkers::Open also takes a readPages argument, and its declaration says that the text is kept with the document before the document is handed over. If that order broke, a search relying on it would probably find null texts, and readsTextAndLinks would still pass.

The new test therefore looks at guide->Text inside the Open callback itself. Checking after the wait would be weaker, because a text stored slightly after the hand-over would pass unnoticed. With three pages and readPages set to 2, I expect text for pages 0 and 1 and a null pointer for page 2 at that moment. A later read then fills in page 2. The rows for 0 and 3 pages cover both ends. I leave out a count above the number of pages, since the header does not say clearly enough what happens then.

For this I need a document with several pages of text. fixtures::drawnGuide looks suitable, but it paints with QFont and QPainter, and that needs a GUI application, which these tests probably do not start. I write the pages by hand instead, using the standard Helvetica, with one word on each page. The word differs from page to page, so swapped pages show up when the text is compared with the local PopplerGuide.

Two small helpers come with this. The first, read, does for Text what draw already does for Render: it waits up to 20 seconds and returns the result together with the failure. readsTextAndLinks can use it in place of its own callback and QTRY_VERIFY, and all its comparisons stay. The second, plain, converts an image to Format_RGB32. Both existing pixel comparisons spell that conversion out on each side, and the new ones need it as well.

RenderNow serves printing and behaves unlike everything else in the class, because it blocks in an event loop of its own and reports failure by throwing. I compare its result with PopplerGuide::Render for the whole 600 by 400 page and for a part of it. An ordinary Render is under way when the wait begins, so the test also shows that this other request still gets its answer.

The failing case uses fixtures::slowFirstPage, whose first page takes Poppler tens of seconds. I open it under the normal limit and then shorten only the drawing limit to ShortLimitMs, which is 500 milliseconds. RenderNow must then throw, and exactly one worker must end. After that I restore DrawLimitMs and print page 1. The short limit should not apply there, because a fresh worker may have to open the document again first.

I catch that exception with a catch-all handler. The headers name platform::Error in their comments, but the ones included here do not declare it, and I do not want the test to depend on an indirect include. The weaker handler still pins what matters to the caller: the wait ends by throwing and does not return a null image.

The next case is the number of documents. GuideProtocol says that a worker holds at most HeldPerWorker documents, which is 8, and that the program counts on fewer. I open HeldPerWorker + 2, so 10, and draw them all in order twice. By the second round some have probably been let go and must be opened again from the bytes the program kept. A mistake in that bookkeeping would show as a failure or as the wrong document's picture.

The wrong picture is only noticed if the documents differ. Each one therefore has a single box at its own place: number 0 starts at x = 10 and number 9 at x = 190, on a page 300 points wide. Every drawing is compared with Poppler's drawing of the same number, so document 9 drawn in place of document 0 fails. boxes() and these documents share their page structure, so I move that into onePage. The content that boxes() passes is the same string as before.

For the rule that no answer comes inside the asking call, I count good answers and check the counter right after each of Open, Render and Text. It must be 0 each time and reach 3 only once the event loop runs. Then I ask for the same text again, now that the document keeps it. That is the tempting place for a shortcut that calls back directly, so the counter must still read 3 right after the call and become 4 later.

Answers that must not be delivered come in two kinds: those whose context object is gone and those that were cancelled. The requests are the same in both, so one test with two rows covers them. It sends an opening, a drawing and a reading, then either destroys the context or cancels the three tickets. A further drawing must succeed, Pending must return to 0, and the delivery counter must stay at 0. I do not assert anything about workers ending here, since a cancelled request that runs long may legitimately cost one.

Open also promises to throw at once for bytes that cannot be a guide. A short HTML page stands for what a server might send in place of a document. The test expects an exception from the call, no pending request and no callback afterwards, and then opens a real guide to show that the workers still serve. I keep to this one obvious input, because the exact rule CheckBody applies is not something these tests should guess.

Splitting these tests into a new file would mean repeating the open and draw helpers and the per-test setup, so I keep them here. The header comment gains a few words for the callers' side. Timing stays uncritical: apart from the page that is deliberately slow, every document is tiny, and the waits use the same 20 second bound or the usual QTRY default.

@@ -1,7 +1,8 @@
 // The document workers: guides drawn in another process exactly as Poppler
 // draws them, bounded in time and memory, confined (and refusing to open
 // anything when they cannot be), reading nothing of the user's, replaced
-// when they die, and never trusted in what they answer.
+// when they die, never trusted in what they answer, and answering their
+// callers when and as they promise.
 
 #include <QDir>
 #include <QFile>
@@ -35,13 +36,44 @@
 
 namespace {
 
+// A guide of one small page with the given content.
+QByteArray onePage(const QByteArray &content)
+{
+    return fixtures::handMade({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>",
+                               fixtures::stream(content)});
+}
+
 // Three coloured boxes on a small page: enough ink to tell drawings apart.
 QByteArray boxes()
 {
-    return fixtures::handMade({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>",
-                               fixtures::stream("1 0 0 rg 10 10 100 50 re f 0 0.5 0 rg 120 60 80 120 re f "
-                                                "0 0 1 RG 4 w 20 150 m 280 20 l S")});
+    return onePage("1 0 0 rg 10 10 100 50 re f 0 0.5 0 rg 120 60 80 120 re f "
+                   "0 0 1 RG 4 w 20 150 m 280 20 l S");
+}
+
+// One box, further to the right for each number: documents to tell apart.
+QByteArray numbered(int number)
+{
+    return onePage("0 0 1 rg " + QByteArray::number(10 + 20 * number) + " 20 30 100 re f");
+}
+
+// Small pages with a word on each, another one on every page.
+QByteArray lettered(int pages)
+{
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
+                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray kids;
+    for (int page = 0; page < pages; ++page) {
+        const qsizetype number = objects.size() + 1;
+        kids += QByteArray::number(number) + " 0 R ";
+        const QByteArray dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents "
+                                      + QByteArray::number(number + 1)
+                                      + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
+        const QByteArray content = "BT /F1 24 Tf 20 100 Td (Page" + QByteArray::number(page + 1) + ") Tj ET";
+        objects << dictionary << fixtures::stream(content);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    return fixtures::handMade(objects);
 }
 
 // A TrueType font whose embedded file inflates to gigabytes of zeros, in a
@@ -94,6 +126,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// In the one format drawings are compared in.
+QImage plain(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Long enough for a stand-in that answers at once, or not at ever.
 constexpr int ShortLimitMs = 500;
 
@@ -147,6 +185,21 @@
         return result;
     }
 
+    // The page's text and links, or the failure's text with a null pointer.
+    std::pair<std::shared_ptr<const platform::PageText>, QString> read(const std::shared_ptr<GuideDocument> &document,
+                                                                       int page)
+    {
+        std::pair<std::shared_ptr<const platform::PageText>, QString> result;
+        bool done = false;
+        workers->Text(document, page, this, [&](auto text, const QString &why) {
+            result = {std::move(text), why};
+            done = true;
+        });
+        if (!QTest::qWaitFor([&] { return done; }, 20000))
+            qWarning() << "no answer to a reading";
+        return result;
+    }
+
 private slots:
     void init()
     {
@@ -167,8 +220,7 @@
         for (const QRect &part : {QRect(0, 0, 600, 400), QRect(100, 50, 200, 120)}) {
             const auto [image, failure] = draw(document, 0, 2.0, part);
             QVERIFY2(!image.isNull(), qPrintable(failure));
-            QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                     local->Render(0, 2.0, part).convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(plain(image), plain(local->Render(0, 2.0, part)));
         }
         QVERIFY(!workers->ProcessIds().empty());
     }
@@ -185,13 +237,7 @@
         const std::unique_ptr<PopplerGuide> local = PopplerGuide::Open(bytes);
         bool anyLink = false;
         for (int page = 0; page < document->PageCount(); ++page) {
-            std::shared_ptr<const platform::PageText> text;
-            QString failure;
-            workers->Text(document, page, this, [&](auto read, const QString &why) {
-                text = std::move(read);
-                failure = why;
-            });
-            QTRY_VERIFY(text || !failure.isEmpty());
+            const auto [text, failure] = read(document, page);
             QVERIFY2(text, qPrintable(failure));
             const platform::PageText expected = local->Text(page);
             QCOMPARE(text->text, expected.text);
@@ -202,6 +248,54 @@
                 anyLink = anyLink || link.address.startsWith(u"http"_s);
         }
         QVERIFY(anyLink);
+    }
+
+    void readsTextWithOpening_data()
+    {
+        QTest::addColumn<int>("readPages");
+        QTest::newRow("no page") << 0;
+        QTest::newRow("the first pages") << 2;
+        QTest::newRow("every page") << 3;
+    }
+
+    // The text of the first pages, asked for with the opening, is there when
+    // the document is handed over; a later page has none until it is read.
+    void readsTextWithOpening()
+    {
+        QFETCH(int, readPages);
+        constexpr int pages = 3;
+        const QByteArray bytes = lettered(pages);
+        std::shared_ptr<GuideDocument> document;
+        std::vector<std::shared_ptr<const platform::PageText>> texts;
+        QString failure;
+        bool done = false;
+        workers->Open(
+            bytes, u"test.pdf"_s, this,
+            [&](auto guide, const QString &why) {
+                // Looked at here, not after the wait: no later is allowed.
+                for (int page = 0; guide && page < guide->PageCount(); ++page)
+                    texts.push_back(guide->Text(page));
+                document = std::move(guide);
+                failure = why;
+                done = true;
+            },
+            readPages);
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+        QVERIFY2(document, qPrintable(failure));
+        QCOMPARE(document->PageCount(), pages);
+        const std::unique_ptr<PopplerGuide> local = PopplerGuide::Open(bytes);
+        for (int page = 0; page < pages; ++page) {
+            std::shared_ptr<const platform::PageText> text = texts[std::size_t(page)];
+            QCOMPARE(bool(text), page < readPages);
+            if (!text)
+                text = read(document, page).first;
+            QVERIFY(text);
+            const platform::PageText expected = local->Text(page);
+            QVERIFY(!text->text.Runs().isEmpty());
+            QCOMPARE(text->text, expected.text);
+            QCOMPARE(text->links, expected.links);
+            QCOMPARE(document->Text(page), text);
+        }
     }
 
     // A page that takes too long is stopped with its worker at the real
@@ -224,6 +318,45 @@
         QCOMPARE(second.pixelColor(100, 842 - 750).red(), 255);
     }
 
+    // The drawing for printing waits and returns what Poppler draws; another
+    // drawing under way meanwhile is answered too.
+    void drawsForPrinting()
+    {
+        const std::shared_ptr<GuideDocument> document = open(boxes());
+        QVERIFY(document);
+        const std::unique_ptr<PopplerGuide> local = PopplerGuide::Open(boxes());
+        bool other = false;
+        workers->Render(document, 0, 1.0, QRect(0, 0, 300, 200), this,
+                        [&](QImage image, const QString &) { other = !image.isNull(); });
+        for (const QRect &part : {QRect(0, 0, 600, 400), QRect(100, 50, 200, 120)})
+            QCOMPARE(plain(workers->RenderNow(document, 0, 2.0, part)), plain(local->Render(0, 2.0, part)));
+        QTRY_VERIFY(other);
+        QTRY_COMPARE(workers->Pending(), 0);
+    }
+
+    // A page too slow to print ends the wait with an exception, and the next
+    // page is printed.
+    void slowPageStopsPrinting()
+    {
+        const QByteArray bytes = fixtures::slowFirstPage();
+        const std::shared_ptr<GuideDocument> document = open(bytes);
+        QVERIFY(document);
+        const QRect whole(QPoint(0, 0), GuideDocument::PixelSize(document->PageSize(0), 1.0));
+        QSignalSpy ended(workers.get(), &GuideWorkers::WorkerEnded);
+        workers->SetTimeLimits(GuideWorkers::OpenLimitMs, ShortLimitMs);
+        bool thrown = false;
+        try {
+            workers->RenderNow(document, 0, 1.0, whole);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QTRY_COMPARE(ended.count(), 1);
+        workers->SetTimeLimits(GuideWorkers::OpenLimitMs, GuideWorkers::DrawLimitMs);
+        const std::unique_ptr<PopplerGuide> local = PopplerGuide::Open(bytes);
+        QCOMPARE(plain(workers->RenderNow(document, 1, 1.0, whole)), plain(local->Render(1, 1.0, whole)));
+    }
+
     // A document built to take gigabytes costs a worker, which is stopped
     // (out of memory, or over a short time limit on a slow machine); the
     // program's own memory does not grow with it.
@@ -263,6 +396,26 @@
         QVERIFY2(!image.isNull(), qPrintable(failure));
         for (qint64 pid : workers->ProcessIds())
             QVERIFY(std::find(before.begin(), before.end(), pid) == before.end());
+    }
+
+    // With more documents open than a worker holds, each is still drawn as
+    // itself, also when its turn comes again.
+    void moreDocumentsThanHeld()
+    {
+        constexpr int count = platform::GuideProtocol::HeldPerWorker + 2;
+        std::vector<std::shared_ptr<GuideDocument>> documents;
+        for (int i = 0; i < count; ++i) {
+            documents.push_back(open(numbered(i)));
+            QVERIFY(documents.back());
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < count; ++i) {
+                const auto [image, failure] = draw(documents[std::size_t(i)], 0, 1.0);
+                QVERIFY2(!image.isNull(), qPrintable(failure));
+                const std::unique_ptr<PopplerGuide> local = PopplerGuide::Open(numbered(i));
+                QCOMPARE(plain(image), plain(local->Render(0, 1.0, QRect(0, 0, 300, 200))));
+            }
+        }
     }
 
     // Whatever a worker answers is checked: a malformed answer counts as a
@@ -308,6 +461,24 @@
         }
         QCOMPARE(why, failure);
         QTRY_COMPARE(ended.count(), workersEnded);
+    }
+
+    // Bytes that cannot be a guide are refused in the call itself: nothing is
+    // left pending or answered, and the next guide opens.
+    void refusesOtherBytesAtOnce()
+    {
+        bool thrown = false;
+        bool answered = false;
+        try {
+            workers->Open("<!DOCTYPE html><title>Not found</title>"_ba, u"test.pdf"_s, this,
+                          [&](auto, const QString &) { answered = true; });
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(workers->Pending(), 0);
+        QVERIFY(open(boxes()));
+        QVERIFY(!answered);
     }
 
     // The workers: their own network namespace, no sockets, no new
@@ -487,15 +658,68 @@
             QVERIFY2(guide.document && !guide.image.isNull(), qPrintable(name + u": "_s + guide.failure));
             const std::unique_ptr<PopplerGuide> local = PopplerGuide::Open(guide.bytes);
             const QRect part(QPoint(0, 0), GuideDocument::PixelSize(local->PageSize(0), scale));
-            QVERIFY2(guide.image.convertToFormat(QImage::Format_RGB32)
-                         == local->Render(0, scale, part).convertToFormat(QImage::Format_RGB32),
-                     qPrintable(name));
+            QVERIFY2(plain(guide.image) == plain(local->Render(0, scale, part)), qPrintable(name));
             if (!guide.path.startsWith(QStringLiteral(KALU_FIXTURES)))
                 continue;
             QVERIFY2(guide.text, qPrintable(name + u": "_s + guide.failure));
             const platform::PageText text = local->Text(0);
             QVERIFY2(guide.text->text == text.text && guide.text->links == text.links, qPrintable(name));
         }
+    }
+
+    // No answer comes inside the call that asks for it, not even that of a
+    // text the document keeps already.
+    void answersThroughEventLoop()
+    {
+        const std::shared_ptr<GuideDocument> document = open(lettered(1));
+        QVERIFY(document);
+        int answers = 0;
+        const auto answer = [&](const auto &, const QString &why) { answers += why.isEmpty() ? 1 : 0; };
+        workers->Open(boxes(), u"other.pdf"_s, this, answer);
+        QCOMPARE(answers, 0);
+        workers->Render(document, 0, 1.0, QRect(0, 0, 300, 200), this, answer);
+        QCOMPARE(answers, 0);
+        workers->Text(document, 0, this, answer);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 3);
+        QVERIFY(document->Text(0));
+        workers->Text(document, 0, this, answer);
+        QCOMPARE(answers, 3);
+        QTRY_COMPARE(answers, 4);
+    }
+
+    void unwantedNeverDelivered_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("context object gone") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // Whatever was asked for, its answer is not delivered once the context
+    // object is gone or the request cancelled; later requests are answered.
+    void unwantedNeverDelivered()
+    {
+        QFETCH(bool, cancelled);
+        const std::shared_ptr<GuideDocument> document = open(boxes());
+        QVERIFY(document);
+        int delivered = 0;
+        const auto count = [&](const auto &, const QString &) { ++delivered; };
+        auto context = std::make_unique<QObject>();
+        const std::vector<GuideWorkers::Ticket> tickets{
+            workers->Open(boxes(), u"other.pdf"_s, context.get(), count),
+            workers->Render(document, 0, 2.0, QRect(0, 0, 600, 400), context.get(), count),
+            workers->Text(document, 0, context.get(), count)};
+        if (cancelled) {
+            for (GuideWorkers::Ticket ticket : tickets)
+                workers->Cancel(ticket);
+        } else {
+            context.reset();
+        }
+        const auto [image, failure] = draw(document, 0, 1.5);
+        QVERIFY2(!image.isNull(), qPrintable(failure));
+        QTRY_COMPARE(workers->Pending(), 0);
+        QTest::qWait(100);
+        QCOMPARE(delivered, 0);
     }
 
     // A drawing nobody wants any more is never delivered, and a worker long
